The drawing of the active chart over the scan works out where a chart value falls in the view in two separate ways. The curve and the unsure stretches go through one routine, while the peak, failure and selection markers repeat the mapping and add the curve offset themselves. A later correction to one could miss the other and leave the markers off the curve. Have one conversion from chart value to view position serve both the sampled lines and the markers, with the offset stated once for curve points. What is drawn must stay exactly as it is today.

The overlay needs one basic operation: take a chart value, turn it into tablet counts with `ValueToCounts`, then turn the counts into a view position. That pair of steps is written out twice. `AddStretch` does it for every sample of a line, and the marker loop does it again for each peak, failure or selected point. Both copies declare `x` and `y`, test the result, skip the value on failure and call `to(x, y)`.

The curve offset is duplicated in the same way. The `pen` lambda exists to add `doc.Info.Dh` to a point's reading, and the band and the curve use it. The marker loop ignores it and writes `pt->Prec() + doc.Info.Dh` by hand. The two agree today, so nothing is drawn wrongly, but the agreement rests on two expressions being kept equal. If the way the offset applies ever changes in `pen` alone, the rings and squares drift off the red line they are meant to sit on.

There is also some noise around this. `map` is a lambda that only forwards its two arguments to `to`, so it adds a second name and a second `std::function` for the same mapping. Every `AddStretch` call then passes `s` and `map` together, although neither is useful to it without the other. I want `map` to mean the whole trip from a value to the view, which is what its name already suggests at the call sites.

I therefore introduce a small struct, `TValueToView`, that holds references to the scale and to the counts mapping, with a call operator that returns `std::optional<QPointF>`. An empty result stands for a value the scale cannot map, which keeps the decision to skip with the code that draws. `AddStretch` takes this object in place of its two former parameters, and the marker loop calls it directly. The references are safe because the object is a local of the paint function, and both the scale and `to` outlive it.

I considered putting the offset inside the conversion as well, so that `pen` could disappear. That would be wrong for the unsure stretches: their time lines run between the fixed readings 0 and 10 and are passed without the offset, so they would move whenever `Dh` is not zero. Keeping `pen` as a separate step leaves the choice at each call. A plain function with output parameters would also work, but it would keep the scale and the counts mapping as a pair of arguments everywhere.

The curve loop becomes simpler along the way. Its two branches differ only in the starting value and the `move` flag, so one call is enough: the start is the point itself when `move` is true and the previous point otherwise. For readings 2 and 5 with `Dh` at 0.5, the present code passes 2.5 and 5.5, a change of 3, and takes 6 steps; the new call passes the same values and takes the same 6 steps. If the first of those points has mark 2, both forms pass 5.5 twice with `move` true, which gives a single step that starts a new subpath at that position.

For a marker, take a peak at time 8 with reading 3 and the same offset. The present lines call `ValueToCounts` with 8 and 3.5, and `map(pen(pt->Value()))` does the same, because `pen` adds `Dh` to a copy of the value. When the scale refuses a value, the marker is still skipped and a line sample is still left out. A refused first sample also behaves as before, since the loop still uses `i == 0` to choose between `moveTo` and `lineTo`.

The new type can stay local to this source, since its users are the drawing routines here, and I include `<optional>` explicitly because the code now names it. A useful test would render the overlay for a chart with a nonzero `Dh`, a peak, a failure and a selected point. It should check that each marker is centred on the curve's position for that point, that the line breaks after the failure, and that the time lines of an unsure stretch do not shift with `Dh`.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rs {
 
@@ -52,9 +53,25 @@
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
 
+// Where a chart value falls in the view: through the scale into tablet counts, then into the
+// painter's coordinates. Empty for a value the scale cannot map.
+struct TValueToView
+{
+    const TScale& Scale;
+    const TTabletSurface::TCountsToView& ToView;
+
+    std::optional<QPointF> operator()(TPointValue v) const
+    {
+        double x = 0, y = 0;
+        if (!Scale.ValueToCounts(v.Time, v.Prec, x, y))
+            return std::nullopt;
+        return ToView(x, y);
+    }
+};
+
 // A stretch of the chart between two values, sampled finely enough that a long
 // drop follows the pen's arc on a curved chart.
-void AddStretch(QPainterPath& path, const TScale& s, const TTabletSurface::TCountsToView& to, TPointValue a, TPointValue b, bool move)
+void AddStretch(QPainterPath& path, const TValueToView& map, TPointValue a, TPointValue b, bool move)
 {
     // One step per half unit of Prec, held between 1 and 24: a change of 3 gives 6 steps, and a
     // change of 20 would give 40 but is held at 24.
@@ -63,14 +80,13 @@
     // the path already ends there. Samples the scale cannot map are left out.
     for (int i = move ? 0 : 1; i <= steps; ++i) {
         const double k = double(i) / steps;
-        double x = 0, y = 0;
-        if (!s.ValueToCounts(a.Time + (b.Time - a.Time) * k, a.Prec + (b.Prec - a.Prec) * k, x, y))
+        const std::optional<QPointF> p = map({a.Time + (b.Time - a.Time) * k, a.Prec + (b.Prec - a.Prec) * k});
+        if (!p)
             continue;
-        const QPointF p = to(x, y);
         if (i == 0)
-            path.moveTo(p);
+            path.moveTo(*p);
         else
-            path.lineTo(p);
+            path.lineTo(*p);
     }
 }
 
@@ -103,7 +119,7 @@
     if (!s.Valid || doc.Info.Kind != 0)
         return;
     const TCurve& curve = doc.Curve();
-    const TTabletSurface::TCountsToView map = [&to](double x, double y) { return to(x, y); };
+    const TValueToView map{s, to};
     // Points hold the reading less the curve offset; the scan shows the pen's own reading.
     const auto pen = [&doc](TPointValue v) {
         v.Prec += doc.Info.Dh;
@@ -114,8 +130,8 @@
         for (const TScanUnsure& u : w->ScanLink().Unsure) {
             QPainterPath lines;
             // Each time line runs from Prec 0 to 10 at the stretch's start or end time.
-            AddStretch(lines, s, map, {u.Start, 0}, {u.Start, 10}, true);
-            AddStretch(lines, s, map, {u.End, 0}, {u.End, 10}, true);
+            AddStretch(lines, map, {u.Start, 0}, {u.Start, 10}, true);
+            AddStretch(lines, map, {u.End, 0}, {u.End, 10}, true);
             p.setPen(QPen(QColor(255, 140, 0, 200), 1.5, Qt::DashLine));
             p.drawPath(lines);
             QPainterPath band;
@@ -128,7 +144,7 @@
                     open = false;
                     continue;
                 }
-                AddStretch(band, s, map, a, b, !open);
+                AddStretch(band, map, a, b, !open);
                 open = true;
             }
             p.setPen(QPen(QColor(255, 140, 0, 110), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -138,15 +154,11 @@
     // The curve: red, broken after a failure.
     QPainterPath line;
     for (int i = 0; i < curve.Count(); ++i) {
-        const TDigPoint* pt = curve.Items(i);
+        const TPointValue v = pen(curve.Items(i)->Value());
         // A point right after a failure (Mark 2) starts a new subpath; for it, a zero-length
         // stretch only moves the pen there.
         const bool move = i == 0 || curve.Items(i - 1)->Mark() == 2;
-        if (move) {
-            AddStretch(line, s, map, pen(pt->Value()), pen(pt->Value()), true);
-        } else {
-            AddStretch(line, s, map, pen(curve.Items(i - 1)->Value()), pen(pt->Value()), false);
-        }
+        AddStretch(line, map, move ? v : pen(curve.Items(i - 1)->Value()), v, move);
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(230, 0, 0, 220), 1.3));
@@ -159,10 +171,10 @@
         // is drawn last, over the others.
         if (pt->Mark() == 0 && !selected)
             continue;
-        double x = 0, y = 0;
-        if (!s.ValueToCounts(pt->Time(), pt->Prec() + doc.Info.Dh, x, y))
+        const std::optional<QPointF> centre = map(pen(pt->Value()));
+        if (!centre)
             continue;
-        const QPointF c = to(x, y);
+        const QPointF c = *centre;
         if (pt->Mark() == 1) {
             p.setPen(QPen(QColor(200, 0, 200), 2));
             p.drawEllipse(c, 7, 7);
